Tracking an event, building an event record and checking a condition are the calls an application makes most often. Each of them obtains the complete elements of its Java byte arrays, however short the event name is and however few of the attribute bytes are in use. On common virtual machines, that means a heap allocation and a copy of the whole array per argument. Make these three calls cheap when the name, attributes or record is short, as it usually is. Results must stay the same, including those for null arrays and for a size beyond the array.

The three calls that run with events are `track`, `eventRecord` and `checkCondition`. All of them read their arguments through `Bytes`, which exposes the elements of a whole Java array for as long as the object lives. That suits a call made once at startup, but it is a poor fit for a call made for every event. An event name is usually a few dozen bytes at most, and a handful of attributes probably encodes to a few hundred.

The cost lies in how a virtual machine hands out array elements. `Bytes` keeps a pointer to them, so it very probably uses `GetByteArrayElements`. On common virtual machines that function allocates native memory and copies the array into it, and a matching release frees it later. One `track` call with attributes therefore pays for two such allocations, one for the name and one for the attributes, before the library does any work.

The attributes have a second problem. `propertiesOf` takes a `size` that counts only the leading bytes holding attributes, so the array may be longer than its content. The Java side probably reuses a buffer that way. Today `Bytes(environment, attributes)` obtains everything and `used` merely limits what `ValueReader` sees. The unused tail is copied for nothing, and in `eventRecord` that happens even when `size` is 0.

I want a small reader in this file that copies just the needed leading bytes into a buffer on the stack with `GetByteArrayRegion`. I call it `EventBytes` and give it 512 bytes of room. `track` and `checkCondition` can each hold two of these at once, which is about 1 KB of stack and reasonable even when a callback calls back into the library. The buffer stays uninitialised, because clearing 512 bytes to hold a 6-byte name would give back part of the gain.

The obvious alternative is `GetPrimitiveArrayCritical`, which often avoids the copy altogether. It forbids other JNI calls until the array is released, though, and `zr_track` may reach the log or transport callbacks, which call into Java. Holding a critical region across it would be wrong. Changing `Bytes` itself is also less attractive: it is shared by the other native methods, it has no notion of a prefix, and its declaration lives in a header that I would rather leave alone.

For more than 512 needed bytes I fall back to `Bytes`, held in a `std::optional` so that it is constructed only then. A `std::vector` would copy only the prefix, but it can throw `std::bad_alloc`, and `track` has no handler for that. With `Bytes`, long input is obtained the same way as now, including what happens when memory is short. The price is that a long prefix of an even longer array still goes through the whole array, plus one extra length query. I accept that, since the short case is the one that matters here.

Take `track` with the name "Opened" and a 4096-byte attributes array whose first 60 bytes are in use. Under the present lines, the elements of both the 6-byte and the 4096-byte array are requested, and the reader then looks at 60 bytes of the second. Under the new lines, 6 and 60 bytes are copied to the stack and no array elements are requested. `zr_track` receives the same name and length, and `ValueReader` gets the same 60 bytes.

The size check has to survive the change. The new reader reports the smaller of the requested limit and the array's length, so `used > bytes.size()` still answers the same question. With `size` 10 and an array of 8 bytes, `used` is 10 and the reported size is 8, so the status is `ZR_ERROR_ARGUMENT` as before. A negative `size` becomes a huge `std::size_t` in the cast, the reported size is the array's length, and the result is again `ZR_ERROR_ARGUMENT`. In the fallback I also bound the size by what `Bytes` reports, so that elements which could not be obtained are not taken for readable ones.

Null and empty arrays need to stay distinct, because the library treats a NULL text as an error. A null array leaves the data null and the size 0, as `Bytes` does. An empty array gives a pointer to the buffer and the size 0. `propertiesOf` will take the environment and the array itself and read the bytes inside, since only there are the array and the limit both known. The buffer dies when `propertiesOf` returns, but the temporary `Bytes` that its callers pass today does not outlive that statement either, so the properties already cannot depend on it.

Tests should pin down equality of results around the boundary: names and records of 512 and 513 bytes, and attributes of those sizes inside a longer array. They should also cover a null name, an empty name, a null attributes array with a `size` above 0, a `size` one beyond the array, and a negative one. Because the buffer object points into itself, it must not be copied, so I delete its copy operations just as `Bytes` does.

@@ -1,6 +1,8 @@
 // The native methods of Native.java.
+#include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,29 +171,64 @@
 
 // Events
 
-PropertiesPointer propertiesOf(const Bytes& attributes, jint size, zr_status& status) {
+// The first bytes of an array, for the calls that are made with events. Up to kInline bytes are copied to the stack,
+// without an allocation. More are read through Bytes, which takes the whole array.
+class EventBytes {
+ public:
+  // limit: how many bytes are needed at most. A shorter array gives a smaller size.
+  EventBytes(JNIEnv* environment, jbyteArray array, std::size_t limit = SIZE_MAX) {
+    // As with Bytes, a null array gives null data and length 0.
+    if (!array) return;
+    size_ = std::min(limit, static_cast<std::size_t>(environment->GetArrayLength(array)));
+    if (size_ <= kInline) {
+      environment->GetByteArrayRegion(array, 0, static_cast<jsize>(size_), buffer_);
+      data_ = reinterpret_cast<const char*>(buffer_);
+      return;
+    }
+    all_.emplace(environment, array);
+    data_ = all_->data();
+    size_ = std::min(size_, all_->size());
+  }
+  EventBytes(const EventBytes&) = delete;
+  EventBytes& operator=(const EventBytes&) = delete;
+
+  const char* data() const { return data_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  static constexpr std::size_t kInline = 512;
+
+  const char* data_ = nullptr;
+  std::size_t size_ = 0;
+  std::optional<Bytes> all_;
+  // Left uninitialised: only the first size_ bytes are ever read.
+  jbyte buffer_[kInline];
+};
+
+PropertiesPointer propertiesOf(JNIEnv* environment, jbyteArray attributes, jint size, zr_status& status) {
   // size counts the leading bytes of the array that hold attributes. A size larger than the array,
   // such as 10 for 8 bytes, gives ZR_ERROR_ARGUMENT, and the empty properties are returned with
   // that status.
   PropertiesPointer properties(zr_properties_new(), zr_properties_free);
   const auto used = static_cast<std::size_t>(size);
-  status = used > attributes.size() ? ZR_ERROR_ARGUMENT : ValueReader(attributes.data(), used).addTo(properties.get());
+  const EventBytes bytes(environment, attributes, used);
+  status = used > bytes.size() ? ZR_ERROR_ARGUMENT : ValueReader(bytes.data(), used).addTo(properties.get());
   return properties;
 }
 
 jint track(JNIEnv* environment, jclass, jbyteArray name, jbyteArray attributes, jint size) {
-  const Bytes nameBytes(environment, name);
+  const EventBytes nameBytes(environment, name);
   // With size 0 the attributes array is not read at all.
   if (size == 0) return zr_track(nameBytes.data(), nameBytes.size(), nullptr);
   zr_status status = ZR_OK;
-  const PropertiesPointer properties = propertiesOf(Bytes(environment, attributes), size, status);
+  const PropertiesPointer properties = propertiesOf(environment, attributes, size, status);
   return status == ZR_OK ? zr_track(nameBytes.data(), nameBytes.size(), properties.get()) : status;
 }
 
 jbyteArray eventRecord(JNIEnv* environment, jclass, jbyteArray name, jbyteArray attributes, jint size) {
-  const Bytes nameBytes(environment, name);
+  const EventBytes nameBytes(environment, name);
   zr_status status = ZR_OK;
-  const PropertiesPointer properties = propertiesOf(Bytes(environment, attributes), size, status);
+  const PropertiesPointer properties = propertiesOf(environment, attributes, size, status);
   // Null for attributes that do not decode, or when no record is made.
   if (status != ZR_OK) return nullptr;
   const ValuePointer record(zr_event_record(nameBytes.data(), nameBytes.size(), properties.get()), zr_value_free);
@@ -294,8 +331,8 @@
 
 // 1 or 0; a status below 0.
 jint checkCondition(JNIEnv* environment, jclass, jlong condition, jbyteArray name, jbyteArray record) {
-  const Bytes nameBytes(environment, name);
-  const Bytes recordBytes(environment, record);
+  const EventBytes nameBytes(environment, name);
+  const EventBytes recordBytes(environment, record);
   const ValuePointer map = ValueReader(recordBytes.data(), recordBytes.size()).value();
   int satisfied = 0;
   const zr_status status = zr_condition_check(pointerOf<const zr_condition*>(condition), nameBytes.data(),
